Every temporary directory that a test makes is deleted when the test program exits, so after a failure the parameter files, repositories and other files behind it are gone. Let whoever runs the tests set the environment variable KOVA_KEEP_TEST_DIRS to `failed`, to keep the directories of tests that end failed, or to `all`, to keep all of them. Each kept directory should be reported on standard error with its test and the shell commands that named it. An unknown value should be reported and keep nothing. A forked child that exits must not delete its parent's directories. Without the variable, directories are still cleaned up at exit.

`makeTempDir()` records each directory it creates in a function-local static, and the destructor of that static, `~TempDirs`, calls `remove_all` on every recorded path at program exit. The recorded element is a plain `std::string`, so by the time the destructor runs it knows nothing except the path. It cannot tell a directory of a failed test from one of a test that passed, and it has no condition under which it spares either.

That is the wrong outcome exactly when the files matter. Tests of the importer write parameter files into these directories and run built programs on them, and the repository they check probably lands there as well. When such a test fails, the natural next step is to open those files and run the same command by hand. Today the files are deleted at exit, so the only way to see them is to change the test or stop it in a debugger.

An environment variable is the right switch here. The public functions keep their signatures, no test has to be touched, and the choice belongs to the person who runs the program and not to the test. `KOVA_KEEP_TEST_DIRS` takes `failed` or `all`. I prefer two words to a plain on/off flag because a large suite makes many directories, and usually just the ones behind a failure are interesting. The value `all` is for comparing a passing run with a failing one.

A mistyped value should not pass silently, because the user would find out only after a long run that nothing was kept. `keepSetting()` therefore prints one line to standard error for any non-empty value it does not know and then behaves as if the variable were unset. An empty value counts as unset and prints nothing. The setting is read once, when the `TempDirs` object is built, so a test that changes the environment later cannot switch the behaviour halfway through.

To keep only the failures, something has to learn each test's result. Asking the test framework inside the destructor would be shorter, but under `--gtest_repeat` a result is reset for each round, so a failure in round one would be forgotten after a pass in round two. A listener that receives `OnTestEnd` sees the result at the moment it is final, with failures from `TearDown` included. It is also independent of the fixture class, which matters because a test can call `makeTempDir()` without using `KovaTest`.

The listener is appended from the `TempDirs` constructor, and only for the value `failed`. If the first call to `makeTempDir()` happens in the middle of a test, the listener still receives the end of that same test, because the framework walks its listener list when the event fires. The framework owns the listener and deletes it. The listener holds a reference to the vector, but it uses that reference only while tests run, and the vector is destroyed no earlier than program exit.

Tests run one after another, so any directory that was made inside a test and is not yet marked `ended` belongs to the test that is ending now. That is why `OnTestEnd` needs no comparison of names, and why a second round of the same test does not alter the marks of the first round. A directory made outside any test, for instance in a suite's static setup, has an empty `test` and never becomes `ended`. Any later failure marks it, which is the cautious choice for a directory that several tests may share.

Forked children need care. A death test can fork a child that inherits the whole list, and if the code under test calls `exit()` in that child, `~TempDirs` runs there too. As the code stands, the child then removes the directories its parent is still using. With the new setting this would be worse: the running test is not yet marked as failed in the child, so the child would delete the very directory that the parent later reports as kept.

I solve this by storing the creating process id in `owner` and skipping any entry whose `owner` is not `getpid()`. The check applies with or without the variable, so this is one change in default behaviour: the parent's directories survive the child's exit and are removed when the parent itself exits. An id per entry is better than one id for the whole object, because a directory that the child makes for itself is still handled by the child.

A path alone is of limited use if one does not know what was run on it, so `runCommand()` passes its command line to `noteCommand()`. The command is stored with each directory whose name occurs in it, and nothing is stored when the variable is unset. I search for the last path component and not for the full path. Callers quote paths with `shellWord`, which rewrites single quotes, so a temporary folder with a quote in its name would otherwise never match. The component that `mkdtemp` fills in has no quote.

Take a test `ImportTest.Orders` that gets `/tmp/kova-test-a1B2c3`, runs `ls '/tmp/kova-test-a1B2c3'` and then fails. Under the present code the directory is removed at exit and nothing is printed about it. With the variable set to `failed`, the directory stays, and standard error shows `kept /tmp/kova-test-a1B2c3 (ImportTest.Orders)`, followed by the `ls` command indented by two spaces. If the same test passes, the directory is removed and there is no report. With `all` it is kept and reported in both cases.

With the variable unset, `keep` is `kNone`: no listener is registered, `noteCommand()` returns at once, and the destructor reaches `remove_all` for each directory the process made, with the same `error_code` that swallows errors. `makeTempDir()` still returns the path, or an empty string when `mkdtemp` fails, and it records nothing in the latter case. The report goes to standard error and not to standard output, so anything that reads the test program's normal output is not disturbed.

One limit is deliberate. If the code under test calls `exit()` in the main test process, the test never reaches `OnTestEnd`, so `failed` does not treat its directory as failed and it is removed. I could count unfinished tests as failures, but a death-test child that makes its own directory and exits as expected looks exactly the same, and each such run would leave litter behind. For that rare case `all` still keeps the directory.

A check of this behaviour has to run a small test program as a separate process, since everything happens at exit. It should pin down four runs: unset removes both directories of one passing and one failing test, `failed` leaves just the failing one, `all` leaves both, and a misspelt value prints the complaint and removes both. A fifth case should fork a child that calls `exit()` and then confirm in the parent that its directory still exists.

@@ -1,4 +1,8 @@
 // Shared helpers of the test suite.  See test_support.h.
+//
+// The environment variable KOVA_KEEP_TEST_DIRS keeps temporary directories for inspection:
+// "failed" keeps those of tests that failed, "all" keeps every one.  Kept directories are listed
+// on standard error when the test program ends.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -10,19 +14,99 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "catalogue.h"
 #include "run_driver.h"
 
 namespace {
-/// The directories makeTempDir() made, removed at the end of the test program.
-struct TempDirs : std::vector<std::string> {
+/// What KOVA_KEEP_TEST_DIRS asks to keep.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+/// Reads KOVA_KEEP_TEST_DIRS; an unknown value is reported and keeps nothing.
+KeepDirs keepSetting() {
+  const char* value = std::getenv("KOVA_KEEP_TEST_DIRS");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting == "failed") return KeepDirs::kFailed;
+  if (setting == "all") return KeepDirs::kAll;
+  if (!setting.empty()) {
+    fprintf(stderr, "KOVA_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+            setting.c_str());
+  }
+  return KeepDirs::kNone;
+}
+
+/// One directory that makeTempDir() made.
+struct TempDir {
+  std::string path;
+  std::string test;                   ///< the test that made it, "" outside any test
+  pid_t owner = 0;                    ///< the process that made it
+  bool ended = false;                 ///< the test that made it has ended
+  bool failed = false;                ///< a test that used it failed
+  std::vector<std::string> commands;  ///< the runCommand() lines that name it
+};
+
+/// Marks the directories of each test that fails.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureMarker(std::vector<TempDir>& dirs) : dirs_(dirs) {}
+  // Tests run one at a time, so a directory whose test has not ended belongs to this one.  A
+  // directory made outside any test never ends: several tests may share it, and any later
+  // failure marks it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (TempDir& d : dirs_) {
+      if (d.ended) continue;
+      if (info.result()->Failed()) d.failed = true;
+      d.ended = !d.test.empty();
+    }
+  }
+
+ private:
+  std::vector<TempDir>& dirs_;
+};
+
+/// The directories makeTempDir() made, removed at the end of the test program unless
+/// KOVA_KEEP_TEST_DIRS keeps them.
+struct TempDirs : std::vector<TempDir> {
+  const KeepDirs keep = keepSetting();
+
+  TempDirs() {
+    if (keep != KeepDirs::kFailed) return;
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker(*this));
+  }
   // Errors from remove_all go into ec instead of being thrown, because this destructor runs at
   // program exit, where an exception would end the program; a directory that cannot be removed is
   // simply left behind.
   ~TempDirs() {
     std::error_code ec;
-    for (const std::string& d : *this) std::filesystem::remove_all(d, ec);
+    for (const TempDir& d : *this) {
+      // A forked child, as in a death test, inherits this list and comes here too when it calls
+      // exit(); the directories of its parent are still in use.
+      if (d.owner != getpid()) continue;
+      if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && d.failed)) {
+        report(d);
+      } else {
+        std::filesystem::remove_all(d.path, ec);
+      }
+    }
+  }
+
+  /// Records `command` with each directory it names.
+  void noteCommand(const std::string& command) {
+    if (keep == KeepDirs::kNone) return;
+    for (TempDir& d : *this) {
+      // Only the last component is looked for: shellWord() rewrites a quote in the folders above.
+      const std::string name = std::filesystem::path(d.path).filename().string();
+      if (command.find(name) != std::string::npos) d.commands.push_back(command);
+    }
+  }
+
+  /// Prints where a kept directory is, which test made it and the commands that named it.
+  static void report(const TempDir& d) {
+    fprintf(stderr, "kept %s (%s)\n", d.path.c_str(),
+            d.test.empty() ? "made outside any test" : d.test.c_str());
+    for (const std::string& c : d.commands) fprintf(stderr, "  %s\n", c.c_str());
   }
 };
 // The function-local static is built on first use and destroyed at program exit, and its
@@ -59,7 +143,13 @@
   char* dir = mkdtemp(buf.data());
   // On failure nothing is recorded and callers get an empty path.
   if (dir == nullptr) return "";
-  tempDirs().push_back(dir);
+  TempDir made;
+  made.path = dir;
+  made.owner = getpid();
+  // gtest gives a null pointer outside any test, for example in a suite's static set-up.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) made.test.append(info->test_suite_name()).append(".").append(info->name());
+  tempDirs().push_back(std::move(made));
   return dir;
 }
 
@@ -80,6 +170,7 @@
 
 ProgramRun runCommand(const std::string& command) {
   ProgramRun result;
+  tempDirs().noteCommand(command);
   // 2>&1 makes the shell merge standard error into the same pipe, so output holds both streams in
   // the order the program wrote them.
   std::string full = command + " 2>&1";
